The world ranking lists a rank, a flag, a name and a score on each row, but nothing on the board says what the columns mean. A player who sees the ranking for the first time finds two unlabelled numbers per row and has to guess which one is the place and which one is the score.

Please show the captions RANK, PLAYER and SCORE between the WORLD RANKING title and the rows, each lined up with its column. They should stay in place while the rows scroll, unroll with the rest of the board, and not cover any rows.

Each rival's or player's row carries a rank on the left, then a flag, then a name, and a score at the right edge. The rank and the score are both drawn in `TextStyle::Number`, so they look like the same kind of value. The only fixed text on the board is the "WORLD RANKING" title, and the view with the rows begins right below the title's strip. A new player therefore gets two numbers per row and no hint which is which.

The captions belong on the board rather than in the column. The column scrolls and is filled from row templates, so a caption row placed there would move with the ranks and would also have to be accounted for in the row indices. A strip that is a child of the board, anchored at its top centre, stands still while the rows scroll. Because the board itself sits inside the "Banner" mask, the strip is uncovered by the unroll without any tween of its own.

The main risk is alignment. Today the horizontal placement of each field is written as literals inside `Row`: the rank at 28 with width 230, the name at 376 with width 280, and the score at -28 from the right with width 150. If I copied those numbers into a caption builder, the first person to move a column would leave its caption behind. I therefore put anchor, offset, width and alignment into a small `RowField` struct with one constant per captioned field, and let both the rows and the captions read from it.

`RowLabel` is the natural place to share the rest. It currently always passes an empty text and a height of 64, and takes the placement as four separate arguments. I let it take a `RowField`, a text and a height instead. The rows still pass an empty text and 64, so their labels keep their rectangles, styles and alignment. The captions pass their words and the height of their strip.

The strip also needs room. The title label starts 20 units below the board's top and is 100 units high, so it ends at 120, and the view starts at 130. Ten units are not enough for readable text, and drawing the captions over the view would hide part of the first visible row. I reserve 44 units below the title and define `kHeaderHeight` as the title height plus that strip, which gives 174. The view then starts there instead of at 130.

The view's rectangle depends on that height in two places, and both have to change together. Its `sizeDelta.y` is minus the header plus `kSpacing`, and its `anchoredPosition.y` is minus half of the header less `kSpacing`. On the authored board height of 820, the view is 690 units less `kSpacing` today and becomes 646 units less `kSpacing`, with its centre 22 units lower. Its bottom edge stays `kSpacing` above the board's bottom. If only the size changed, the view would shrink from both ends and the captions would still overlap its top.

The cost is 44 units of visible rows. With the default row height of 84 and spacing of 12, one row pitch is 96 units, so the view loses a little less than half a row. I consider that acceptable. On a tall screen, where the board grows, the strip stays under the title because it hangs from the top edge, and the extra height still goes to the view.

To check the alignment with values: a caption strip as wide as a row, 820 units, and centred on the board lies exactly over a centred row. The RANK caption then covers 28 to 258, just like the rank label below it. PLAYER starts at 376, where the name starts. SCORE ends at 792, which is 28 units in from the right edge, and is right-aligned like the score. The flag needs no caption, because it explains itself and sits between the rank and the name.

Names deserve some care as well. The row labels are called "Rank", "Name" and "Score", and `FindDeep` searches depth first. The strip comes before the view among the board's children, so a caption called "Rank" would be found before any row's label. I call them "RankCaption", "NameCaption" and "ScoreCaption" to avoid that. The dim text colour keeps them quieter than the title and the player's own row.

A test should build the panel and check that the board has a "Captions" child holding the three labels, and that each has the same anchor, horizontal position and width as the matching label in a row made by the rival template. It should also compare the rectangles: the strip's lower edge and the view's upper edge both lie 174 units below the board's top, at the authored height and again after the board has grown. Any existing check that pins the view's size to the old title height alone would need a look, though I think that is unlikely.

@@ -134,7 +134,25 @@
 
 constexpr glm::vec2 kBoardSize{960.0f, 820.0f};
 constexpr float kTitleHeight = 130.0f;
+/// The strip of column captions between the title and the rows.
+constexpr float kCaptionHeight = 44.0f;
+constexpr float kHeaderHeight = kTitleHeight + kCaptionHeight;
 constexpr float kRowWidth = 820.0f;
+constexpr float kRowLabelHeight = 64.0f;
+
+/// Where a text field stands across a row; the rows' labels and the captions over them share it.
+struct RowField {
+    glm::vec2 anchor;
+    float x;
+    float width;
+    engine::TextAlign align;
+};
+
+// The fields run left to right across the 820 units: the rank ends at 28 + 230 = 258, the flag
+// spans 270 to 354, the name starts at 376, and the score is set from the right edge.
+constexpr RowField kRankField{{0.0f, 0.5f}, 28.0f, 230.0f, engine::TextAlign::Left};
+constexpr RowField kNameField{{0.0f, 0.5f}, 376.0f, 280.0f, engine::TextAlign::Left};
+constexpr RowField kScoreField{{1.0f, 0.5f}, -28.0f, 150.0f, engine::TextAlign::Right};
 
 enum class RowKind { Rival, Empty, Player };
 
@@ -158,11 +176,12 @@
     return def;
 }
 
-engine::ui::Text& RowLabel(Object& row, const std::string& name, TextStyle style, glm::vec2 anchor, glm::vec2 at,
-                           float width, engine::TextAlign align) {
-    engine::ui::Text& text = UiBuilder::Label(row, name, "", style, anchor, at, {width, 64.0f});
-    text.alignment = align;
-    return text;
+engine::ui::Text& RowLabel(Object& row, const std::string& name, const std::string& text, TextStyle style,
+                           const RowField& field, float height) {
+    engine::ui::Text& label =
+        UiBuilder::Label(row, name, text, style, field.anchor, {field.x, 0.0f}, {field.width, height});
+    label.alignment = field.align;
+    return label;
 }
 
 LeaderboardProfile& Row(Object& column, RowKind kind, float height) {
@@ -187,15 +206,10 @@
     back.cornerRadius = 20.0f;
     back.raycastTarget = false;
     if (!player) back.shadowColor.a = 0.0f;
-    // The fields run left to right across the 820 units: the rank ends at 28 + 230 = 258, the flag
-    // spans 270 to 354, the name starts at 376, and the score is set from the right edge.
-    profile.m_rankText = RowLabel(row, "Rank", TextStyle::Number, {0.0f, 0.5f}, {28.0f, 0.0f}, 230.0f,
-                                  engine::TextAlign::Left);
+    profile.m_rankText = RowLabel(row, "Rank", "", TextStyle::Number, kRankField, kRowLabelHeight);
     profile.m_flagImage = UiBuilder::Icon(row, "Flag", {0.0f, 0.5f}, {270.0f, 0.0f}, {84.0f, 56.0f}, Palette::kTextDim);
-    profile.m_nameText = RowLabel(row, "Name", TextStyle::Body, {0.0f, 0.5f}, {376.0f, 0.0f}, 280.0f,
-                                  engine::TextAlign::Left);
-    profile.m_scoreText = RowLabel(row, "Score", TextStyle::Number, {1.0f, 0.5f}, {-28.0f, 0.0f}, 150.0f,
-                                   engine::TextAlign::Right);
+    profile.m_nameText = RowLabel(row, "Name", "", TextStyle::Body, kNameField, kRowLabelHeight);
+    profile.m_scoreText = RowLabel(row, "Score", "", TextStyle::Number, kScoreField, kRowLabelHeight);
     if (player) {
         profile.m_nameText->outlineWidth = UiLook::kOutlineWidth;
         profile.m_nameText->outlineColor = Palette::kOutline;
@@ -206,6 +220,20 @@
         profile.m_rankText->color = Palette::kTextDim;
     }
     return profile;
+}
+
+/// The column captions. The strip is as wide as a row and hangs from the board, not from the
+/// scrolling column, so the captions stand still over their fields.
+void BuildCaptions(Object& board) {
+    Object& strip = UiBuilder::Widget(board, "Captions", {0.5f, 1.0f}, {0.0f, -kTitleHeight},
+                                      {kRowWidth, kCaptionHeight});
+    // Named apart from the rows' labels, so that a search for "Rank" does not end here.
+    const auto caption = [&strip](const std::string& name, const std::string& text, const RowField& field) {
+        RowLabel(strip, name, text, TextStyle::Body, field, kCaptionHeight).color = Palette::kTextDim;
+    };
+    caption("RankCaption", "RANK", kRankField);
+    caption("NameCaption", "PLAYER", kNameField);
+    caption("ScoreCaption", "SCORE", kScoreField);
 }
 
 Leaderboard& BuildBoard(LeaderboardPanel& panel, Object& safe) {
@@ -221,14 +249,16 @@
     UiBuilder::Label(board, "Title", "WORLD RANKING", TextStyle::Heading, {0.5f, 1.0f}, {0.0f, -20.0f},
                      {kBoardSize.x - 80.0f, kTitleHeight - 30.0f});
 
-    // The rows scroll inside the view, under the title; the board's growth on tall screens shows more of them.
+    BuildCaptions(board);
+
+    // The rows scroll inside the view, under the captions; the board's growth on tall screens shows more of them.
     Object& view = UiBuilder::Stretched(board, "View");
     auto& viewRect = UiBuilder::Rect(view);
-    viewRect.sizeDelta = {-2.0f * UiLook::kSpacing, -(kTitleHeight + UiLook::kSpacing)};
-    // Shrinking by title plus spacing and shifting by half their difference puts the view's top
-    // edge kTitleHeight below the board's top and its bottom edge kSpacing above the board's
+    viewRect.sizeDelta = {-2.0f * UiLook::kSpacing, -(kHeaderHeight + UiLook::kSpacing)};
+    // Shrinking by header plus spacing and shifting by half their difference puts the view's top
+    // edge kHeaderHeight below the board's top and its bottom edge kSpacing above the board's
     // bottom, whatever the board's height.
-    viewRect.anchoredPosition = {0.0f, -0.5f * (kTitleHeight - UiLook::kSpacing)};
+    viewRect.anchoredPosition = {0.0f, -0.5f * (kHeaderHeight - UiLook::kSpacing)};
     view.AddComponent<engine::ui::Mask>().showMaskGraphic = false;
 
     auto& leaderboard = view.AddComponent<Leaderboard>();
